The journal tests write their journals only with FormatTaskJournal. TaskJournalText, which is meant to give the same text while taking tasks one at a time, is not exercised at all, so the two could drift apart unnoticed and a list saved that way might not read back after a crash. Please cover it: it should match FormatTaskJournal for the awkward texts, the probe's facts and the sub-folder. Also cover a record that is reused between tasks, several journals built at the same time, and a task count with two digits, including one that loses a digit.

The journal has two ways to be written. FormatTaskJournal takes a whole vector of TaskRecord, and TaskJournalText takes one record per call to Add and returns the text from Finish. The header promises that the second gives the same text as the first. The tests here call only FormatTaskJournal, so that promise rests on the implementation and on nothing that would fail if it were broken.

This matters because the journal keeps the task list across a crash. A caller whose list is not a vector of TaskRecord has good reason to use TaskJournalText, and its text goes through the same ParseTaskJournal afterwards. If the builder skipped a field, escaped a text differently or counted wrongly, the parser could refuse the whole journal or bring back a different list. The user would find out only after a crash, which is the worst moment for it.

FormatTaskJournal may well be a thin loop over TaskJournalText, in which case the existing round trips already reach the builder indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If someone later gives FormatTaskJournal its own loop for speed, the equality has to be checked from outside, and this is the natural place for it.

The simplest strong check is string equality between the two texts. The alternative is to repeat each round trip for the builder, parsing its text and comparing the records again. That doubles the code and says less, because a parser can accept two slightly different texts and hide the difference. When the texts are byte for byte the same, every check already made on the parsed result of one holds for the other as well.

So I want a small helper, BuiltOneAtATime, that feeds a vector to a TaskJournalText and returns what Finish gives. In the round-trip loop it needs one more expectation per list, placed right after the text is made. I use EXPECT_EQ there rather than ASSERT_EQ, so that a mismatch still lets the parsing checks below it run. The message carries the number of tasks, because the texts themselves can hold control bytes that make a failure hard to read.

The facts and the sub-folder deserve the same comparison, since neither is one of the sub-item parts of a row. A builder that wrote all the visible parts and forgot the probe's facts would look right in the list. In the probe test the record has Rotation 90 and two subtitle codecs among its facts. In the sub-folder test RelativeFolder is "day 1/a;b%3B", and the second task has no folder, so both the filled and the empty form are compared.

Plain equality over a fixed vector does not cover everything that is special about building step by step. A caller can keep a single TaskRecord, fill it, add it, change it and add it again. Add takes a const reference, so the text has to be settled during the call. The class holds only a string and a count, so it should behave that way today, but a later version that collected pointers and formatted in Finish would write the last record twice.

A concrete case shows this. The record starts as "/v/first.mp4" at 7 percent with the output name "first" and is added. It then becomes "/v/second\tpart.avi", Failed, without an output name and with the folder "second", and is added again. The expected text is the one FormatTaskJournal gives for a copy of the first state followed by the second state. After parsing, task 0 must still show the first state and task 1 the second, with the tab in its path intact. At present no test distinguishes this from a journal that holds the second state twice.

The second property is that builders are independent of each other. I interleave the calls on two of them and leave a third without tasks, then call Finish in a different order from the one in which they were declared. Each result must equal what FormatTaskJournal gives for that builder's own tasks, and the untouched builder must give the journal of an empty list. A count or buffer shared between instances would show up here at once.

The third property concerns the end line, which carries the number of tasks. The damaged-text test starts from a journal of two tasks, and the other lists are probably just as short, so the count has a single digit there. With twelve tasks the text must end in "end\t12\n", and all twelve inputs must come back in order. The count is kept separately from the text in the builder, so this is also where an error in counting would be visible.

From the same text I take away the last digit of the count, which leaves "end\t1\n" below twelve task lines. The end line is still well formed, so only comparing the count with the lines present can expose the damage. The parser must refuse it, give a Problem and return no tasks. A reader that stopped after the stated number of tasks would silently lose eleven of them, which is exactly what the count is there to prevent.

I leave two things out on purpose. Calling Add or Finish again after Finish has no described result, so a test would invent a contract instead of checking one. I also do not spell out the header line or a full task line, because the comparison with FormatTaskJournal covers them without fixing the format in a second place. The comment at the top of the file lists what the tests cover, so it should mention TaskJournalText too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * them back or refuses damaged text with a Problem and no tasks. RestoredTask turns interrupted
  * conversions back into tasks waiting to convert, and a status text no version writes reads as Ok.
  * The last field of each task line carries the probe's facts and the task's sub-folder, and a
- * journal without that field still reads.
+ * journal without that field still reads. TaskJournalText, which takes the tasks one at a time, gives
+ * the same text as FormatTaskJournal.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     // Tasks are compared through the texts SubItemText shows for each part, not field by field.
     for (int part = 0; part < SubItemCount; ++part)
         EXPECT_EQ(SubItemText(a, part), SubItemText(b, part)) << "part " << part;
+}
+
+// The journal of a caller that hands its tasks over one at a time.
+std::string BuiltOneAtATime(const std::vector<TaskRecord>& tasks)
+{
+    TaskJournalText journal;
+    for (const TaskRecord& task : tasks)
+        journal.Add(task);
+    return journal.Finish();
 }
 
 TEST(TaskJournal, RoundTripsAwkwardTexts)
@@ -60,6 +70,8 @@
     };
     for (const auto& tasks : lists) {
         const std::string text = FormatTaskJournal(tasks);
+        // The same bytes, so what is read back below holds for both ways of writing.
+        EXPECT_EQ(BuiltOneAtATime(tasks), text) << tasks.size() << " tasks";
         const TaskJournalContent read = ParseTaskJournal(text);
         ASSERT_TRUE(read.Valid) << read.Problem;
         ASSERT_EQ(read.Tasks.size(), tasks.size());
@@ -71,6 +83,68 @@
     EXPECT_DOUBLE_EQ(edits.Tasks[0].LengthSec, 60);
     EXPECT_DOUBLE_EQ(edits.Tasks[0].StartSec, 5);
     EXPECT_DOUBLE_EQ(edits.Tasks[0].EndSec, 30.5);
+}
+
+// A caller may fill one record again and again: each task is written as it stood when it was added.
+TEST(TaskJournal, ATaskIsWrittenAsItStoodWhenAdded)
+{
+    TaskRecord task = Task("/v/first.mp4", TaskStatus::ConvertingAt(7));
+    task.OutputName = "first";
+    const TaskRecord first = task;
+    TaskJournalText journal;
+    journal.Add(task);
+    task.InputFile = "/v/second\tpart.avi";
+    task.Status = TaskState::Failed;
+    task.OutputName.clear();
+    task.RelativeFolder = "second";
+    journal.Add(task);
+    const std::string text = journal.Finish();
+    EXPECT_EQ(text, FormatTaskJournal({first, task}));
+    const TaskJournalContent read = ParseTaskJournal(text);
+    ASSERT_TRUE(read.Valid) << read.Problem;
+    ASSERT_EQ(read.Tasks.size(), 2u);
+    ExpectSameTexts(read.Tasks[0], first);
+    ExpectSameTexts(read.Tasks[1], task);
+}
+
+TEST(TaskJournal, JournalsBuiltSideBySideStayApart)
+{
+    const TaskRecord a = Task("/v/a.mp4", TaskState::Ok);
+    const TaskRecord b = Task("/v/b.mp4", TaskState::Complete);
+    TaskJournalText both;
+    TaskJournalText onlyB;
+    TaskJournalText none;
+    both.Add(a);
+    onlyB.Add(b);
+    both.Add(b);
+    EXPECT_EQ(onlyB.Finish(), FormatTaskJournal({b}));
+    EXPECT_EQ(both.Finish(), FormatTaskJournal({a, b}));
+    EXPECT_EQ(none.Finish(), FormatTaskJournal({}));
+}
+
+TEST(TaskJournal, ACountOfTwoDigitsIsWrittenAndChecked)
+{
+    std::vector<TaskRecord> tasks;
+    for (int i = 1; i <= 12; ++i)
+        tasks.push_back(Task("/v/" + std::to_string(i) + ".mp4", TaskState::Ok));
+    const std::string text = BuiltOneAtATime(tasks);
+    EXPECT_EQ(text, FormatTaskJournal(tasks));
+    const std::string endLine = "end\t12\n";
+    ASSERT_GT(text.size(), endLine.size());
+    EXPECT_EQ(text.substr(text.size() - endLine.size()), endLine);
+    const TaskJournalContent read = ParseTaskJournal(text);
+    ASSERT_TRUE(read.Valid) << read.Problem;
+    ASSERT_EQ(read.Tasks.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(read.Tasks[i].InputFile, tasks[i].InputFile);
+
+    // Without its last digit the end line is well formed but counts one task instead of twelve.
+    std::string digitLost = text;
+    digitLost.erase(digitLost.size() - 2, 1);
+    const TaskJournalContent refused = ParseTaskJournal(digitLost);
+    EXPECT_FALSE(refused.Valid);
+    EXPECT_FALSE(refused.Problem.empty());
+    EXPECT_TRUE(refused.Tasks.empty());
 }
 
 TEST(TaskJournal, DamagedTextsAreRefusedWithAReason)
@@ -160,6 +234,8 @@
     task.Facts.FieldOrder = "top first";
     task.Facts.Transfer = "arib-std-b67";
     task.Facts.SubtitleCodecs = {"subrip", "dvd_subtitle"};
+    // The facts are no sub-item of the row, so a task added on its own must bring them too.
+    EXPECT_EQ(BuiltOneAtATime({task}), FormatTaskJournal({task}));
     const TaskJournalContent back = ParseTaskJournal(FormatTaskJournal({task}));
     ASSERT_TRUE(back.Valid) << back.Problem;
     ASSERT_EQ(back.Tasks.size(), 1u);
@@ -189,6 +265,7 @@
     deep.Facts.SubtitleCodecs = {"subrip"};
     TaskRecord top = Task("/v/trip/clip.mp4", TaskState::Complete);
     const std::string text = FormatTaskJournal({deep, top});
+    EXPECT_EQ(BuiltOneAtATime({deep, top}), text);
     const TaskJournalContent back = ParseTaskJournal(text);
     ASSERT_TRUE(back.Valid) << back.Problem;
     ASSERT_EQ(back.Tasks.size(), 2u);
